The tests of the running application can lose checks without anyone noticing. Several of them ignore the exit status. The rebuild tests put their final checks into a nested timer, and nothing notices if the loop ends before that timer fires. In the menu test, a failed assertion leaves the window open, so the run hangs instead of failing. A scenario that spans several turns of the main loop should report when it is cut short, and a fatal failure should end the run. Please also cover changes spread over several turns, and what a rebuild leaves in place.

The fixture runs the real application and lets a script act as the user. The view builder queues the script with a zero timer, and run returns whatever runApplication returns. That is enough for a scenario that fits into one turn of the main loop. It is weak for a scenario that needs the loop to turn again, and that is the kind the rebuild tests are about.

The clearest case is HappensOnceAtTheEndOfATurn. Its script changes the counter a hundred times, checks that no body was built yet, and then queues a second lambda with the check for bodies_ being before + 1. If the loop ended between the two, that second lambda would never run. runScreen drops the result of run, so the test would pass without having checked the one thing its name promises.

The menu test has the opposite problem. Its ASSERT_NE on the popup returns from the lambda when it fails, and the only window.close() sits in the nested timer, which is queued further down. Nothing closes the window then, so the loop keeps running and the test hangs. A hang hides the message that would explain the failure.

Three possible null pointers add to this. The timer in run dereferences window() without looking at it, and the menu script calls click() directly on the result of findChild. The nested lambda also expects a popup with EXPECT_NE and then calls close() on it regardless, so a missing popup would crash the test binary instead of failing one test.

I want the fixture to know about turns. A scenario becomes a vector of scripts, and each script gets a turn of its own. A small Play struct holds the scripts and the number that have finished. The static function schedule queues one script, and once that script has returned it queues the next. When the application ends, run compares finished with the number of scripts.

The order within a turn matters for the existing checks. Today the nested timer is queued after the counter changes, so the rebuild is already scheduled when the check gets in line. I keep that order by queuing the next script only after the current one has returned, and I keep the same form of QTimer::singleShot without a context object. Queuing all the scripts up front would be shorter, but then the second script could run before the rebuild that it wants to see.

Here is how the loss shows up with values. Suppose a scenario has two scripts and the loop ends after the first. Under the present lines the nested lambda is simply dropped, and the test passes. Under the new lines finished is 1 and the vector has 2 elements, so the comparison fails and says that the application ended before its scripts did.

For a fatal failure, schedule checks HasFatalFailure after each script and calls QCoreApplication::exit(1). I prefer that to closing the window, because closing relies on the delegate agreeing to quit, and the window may be the very thing that is broken. If there is no MainWindow at all, the same path reports a failure and ends the loop. A non-fatal EXPECT failure does not stop the scenario, so later checks still run and the script still closes its window.

Lifetime needs some care. A timer that is still pending when the application ends might be delivered while a later application runs in the same process, and ReadsItsImagesFromTheMainBundle does start two. The timer therefore holds only a weak_ptr to the Play. Once run has returned, the Play is gone and a leftover timer does nothing. While a script runs, the locked shared_ptr keeps its Play alive.

Most tests need only one script, so I keep a run overload that takes a single Script and passes it on as a vector of one. Calls that pass a lambda, a view and arguments then compile as they are. A lambda does not convert to a vector implicitly, so the two overloads do not compete. The tests that drop the exit status call runUntilClosed instead, which expects status 0. Those scripts all close the window, and the documentation of runApplication promises 0 after the last window has closed.

In the rebuild fixture, runScreen takes the vector and expects status 0 as well. It also counts in views_ how often the view builder is asked. The two existing rebuild tests keep their checks and become two scripts each. The local variables before live in the test body, which is safe because runScreen returns only after the application has ended. The menu test now asserts on the button before clicking it, and on the popup before closing it.

With turns this cheap to write, two gaps are worth closing. The first is changes in successive turns. The present test proves that a hundred changes give one rebuild, but it would also pass if the window never rebuilt a second time. Take a run where bodies_ is 1 when the first script starts. That script sets the counter to 1, so the second script must find 2. The second script sets 2 and then 3, so the third must find 3, not 4. The third changes nothing, and the fourth must still find 3.

The second gap is what a rebuild leaves alone. The documentation of SceneHost says that it asks the window group for its content once, on construction, and SceneControl is documented to live as long as there is a control at its place, across scenes. So after the counter goes from 0 to 8, findChild must return the same button as before, and views_ must be 1. These checks would catch an implementation that rebuilds by recreating the controls, which would probably also close an open menu.

I considered comparing pictures to show that going back to 0 restores the first image. The first picture is taken in the very first turn, and the window's activation may reach it only later and change how focus is painted. That check would rest on timing that this code does not promise, so I leave it out. The menu test already shows that the picture changes with the number. The comment at the top of the file gets a sentence on scripts over several turns, and it mentions the two new properties.

@@ -2,9 +2,11 @@
  * Runs the real application loop through runApplication with a WindowGroup whose view builder also
  * queues a script, so the script acts once the loop turns with the MainWindow present. The tests
  * check the window's size, title, flags and icon, quitting by window close as the delegate
- * decides, ending on signals, ignored Qt options and a fixed light palette. RebuildingTheWindow
- * adds an observed counter and counts body builds. This shows that updates are batched until the
- * end of a turn and still happen while a menu popup is open.
+ * decides, ending on signals, ignored Qt options and a fixed light palette. A scenario can have
+ * several scripts, each in its own turn of the loop; a run fails if one of them does not finish.
+ * RebuildingTheWindow adds an observed counter and counts body builds. This shows that updates are
+ * batched until the end of a turn, happen again in later turns, keep the controls of the window and
+ * still happen while a menu popup is open.
  */
 #include "platform/Application.h"
 
@@ -53,12 +55,43 @@
 
     TheRunningApplication() { fake::setMainBundle(InfoDictionary{}, ICONS); }
 
-    int run(const Script& script, const std::function<ui::View()>& view = content,
+    /// The scripts of one run, and how many of them have finished.
+    struct Play {
+        std::vector<Script> scripts;
+        std::size_t finished = 0;
+    };
+
+    /// Runs the next script in a later turn of the main loop, and then schedules the one after it.
+    static void schedule(const std::shared_ptr<Play>& play) {
+        // The timer does not keep the play alive, so a script left over from one run cannot act in
+        // the next.
+        QTimer::singleShot(0, [pending = std::weak_ptr{play}] {
+            const auto current = pending.lock();
+            if (!current) return;
+            MainWindow* const shown = window();
+            if (shown) {
+                current->scripts.at(current->finished)(*shown);
+            } else {
+                ADD_FAILURE() << "There is no window for script " << current->finished;
+            }
+            // A failed ASSERT leaves its script early, perhaps with the window still open. Without
+            // this the loop would run forever.
+            if (!shown || HasFatalFailure()) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            if (++current->finished < current->scripts.size()) schedule(current);
+        });
+    }
+
+    /// Runs the application with these scripts, in order. The test fails unless all of them finish.
+    int run(std::vector<Script> scripts, const std::function<ui::View()>& view = content,
             std::vector<std::string> arguments = {"application"}) {
+        const auto play = std::make_shared<Play>(Play{.scripts = std::move(scripts)});
         // The builder runs when the content is made, and the zero timer fires only in the main
         // loop, after the window exists.
         const ui::WindowGroup group{[&] {
-            QTimer::singleShot(0, [&script] { script(*window()); });
+            schedule(play);
             return view();
         }};
         // argv points into arguments, which outlive the call, and ends with a null pointer. With
@@ -67,7 +100,20 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        return runApplication(static_cast<int>(arguments.size()), argv.data(), "Driver Manager", delegate_, group);
+        const int status =
+            runApplication(static_cast<int>(arguments.size()), argv.data(), "Driver Manager", delegate_, group);
+        EXPECT_EQ(play->finished, play->scripts.size()) << "The application ended before its scripts did.";
+        return status;
+    }
+
+    int run(const Script& script, const std::function<ui::View()>& view = content,
+            std::vector<std::string> arguments = {"application"}) {
+        return run(std::vector<Script>{script}, view, std::move(arguments));
+    }
+
+    /// For a script that closes the window: the application must then end with status 0.
+    void runUntilClosed(const Script& script, const std::function<ui::View()>& view = content) {
+        EXPECT_EQ(run(script, view), 0);
     }
     // Returns nullptr while no MainWindow has been made.
     static MainWindow* window() {
@@ -81,7 +127,7 @@
 };
 
 TEST_F(TheRunningApplication, ShowsOneWindowOfTheSizeOfItsContent) {
-    run([](MainWindow& window) {
+    runUntilClosed([](MainWindow& window) {
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowTitle(), "Driver Manager");
         EXPECT_EQ(window.size(), QSize(450, 230));
@@ -91,7 +137,7 @@
 }
 
 TEST_F(TheRunningApplication, HasAWindowThatCannotBeResized) {
-    run([](MainWindow& window) {
+    runUntilClosed([](MainWindow& window) {
         EXPECT_EQ(window.minimumSize(), QSize(450, 230));
         EXPECT_EQ(window.maximumSize(), QSize(450, 230));
         EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -154,7 +200,7 @@
 }
 
 TEST_F(TheRunningApplication, IsLightEvenOnADarkDesktop) {
-    run([](MainWindow& window) {
+    runUntilClosed([](MainWindow& window) {
         const QImage light = window.grab().toImage();
         QApplication::setPalette(QPalette{QColor{20, 20, 20}});
         QCoreApplication::processEvents();
@@ -166,13 +212,13 @@
 }
 
 TEST_F(TheRunningApplication, ReadsItsImagesFromTheMainBundle) {
-    run([](MainWindow& window) {
+    runUntilClosed([](MainWindow& window) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.windowIcon().pixmap(16, 16).isNull(); }));
         window.close();
     });
     // Icons come from the main bundle, so a bundle at a missing path leaves the icon empty.
     fake::setMainBundle(InfoDictionary{}, "/nowhere");
-    run([](MainWindow& window) {
+    runUntilClosed([](MainWindow& window) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.windowIcon().pixmap(16, 16).isNull());
         window.close();
@@ -186,7 +232,7 @@
         EXPECT_TRUE(window()->windowIcon().isNull());
         return content();
     };
-    run([](MainWindow& window) { window.close(); }, unseen);
+    runUntilClosed([](MainWindow& window) { window.close(); }, unseen);
 }
 
 /// A model of one number, and a screen of it with a menu.
@@ -196,7 +242,8 @@
         Published<int> value{*this, 0};
     };
 
-    void runScreen(const Script& script) {
+    /// Runs the scripts, the last of which closes the window.
+    void runScreen(std::vector<Script> scripts) {
         const auto body = [this] {
             // Counts each build of the body, to show how often the window is rebuilt.
             ++bodies_;
@@ -205,42 +252,97 @@
                                        ui::Menu{"Menu", {ui::Button{ui::Label{"Item", "trash"}, [] {}}}}}};
         };
         // Observes counter_, so a change to its value leads to another build of body.
-        run(script, [&] { return ui::observing(counter_, body).frame(ui::FixedFrame{.width = 450, .height = 230}); });
+        const auto view = [&] {
+            ++views_;
+            return ui::observing(counter_, body).frame(ui::FixedFrame{.width = 450, .height = 230});
+        };
+        EXPECT_EQ(run(std::move(scripts), view), 0);
     }
 
     const std::shared_ptr<Counter> counter_ = std::make_shared<Counter>();
     int bodies_ = 0;
+    int views_ = 0; // how often the window group's builder was asked
 };
 
 TEST_F(RebuildingTheWindow, HappensOnceAtTheEndOfATurn) {
-    runScreen([this](MainWindow& window) {
-        const int before = bodies_;
-        for (int i = 1; i <= 100; ++i)
-            counter_->value = i;
-        // A hundred changes within one turn cause no rebuild yet.
-        EXPECT_EQ(bodies_, before);
-        QTimer::singleShot(0, [this, before, &window] {
+    int before = 0;
+    runScreen({
+        [&](MainWindow&) {
+            before = bodies_;
+            for (int i = 1; i <= 100; ++i)
+                counter_->value = i;
+            // A hundred changes within one turn cause no rebuild yet.
+            EXPECT_EQ(bodies_, before);
+        },
+        [&](MainWindow& window) {
             // The next turn shows exactly one rebuild for all hundred changes.
             EXPECT_EQ(bodies_, before + 1);
             window.close();
-        });
+        },
+    });
+}
+
+TEST_F(RebuildingTheWindow, HappensAgainAfterEachTurnWithAChange) {
+    int before = 0;
+    runScreen({
+        [&](MainWindow&) {
+            before = bodies_;
+            counter_->value = 1;
+        },
+        [&](MainWindow&) {
+            EXPECT_EQ(bodies_, before + 1);
+            counter_->value = 2;
+            counter_->value = 3;
+        },
+        // This turn changes nothing, so the last one finds no further rebuild.
+        [&](MainWindow&) { EXPECT_EQ(bodies_, before + 2); },
+        [&](MainWindow& window) {
+            EXPECT_EQ(bodies_, before + 2);
+            window.close();
+        },
+    });
+}
+
+TEST_F(RebuildingTheWindow, KeepsItsControlsAndDoesNotAskTheBuilderAgain) {
+    int before = 0;
+    QAbstractButton* button = nullptr;
+    runScreen({
+        [&](MainWindow& window) {
+            before = bodies_;
+            button = window.findChild<QAbstractButton*>();
+            ASSERT_NE(button, nullptr);
+            counter_->value = 8;
+        },
+        [&](MainWindow& window) {
+            EXPECT_EQ(bodies_, before + 1);
+            // The menu is at the same place in both scenes, so its native control is the same.
+            EXPECT_EQ(window.findChild<QAbstractButton*>(), button);
+            EXPECT_EQ(views_, 1);
+            window.close();
+        },
     });
 }
 
 TEST_F(RebuildingTheWindow, HappensWhileAMenuIsOpen) {
-    runScreen([this](MainWindow& window) {
-        // Clicking the menu's button opens its popup, which must stay open across the rebuild.
-        window.findChild<QAbstractButton*>()->click();
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        const QImage before = window.grab().toImage();
-        counter_->value = 8;
-        QTimer::singleShot(0, [&window, before] {
-            EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    QImage before;
+    runScreen({
+        [&](MainWindow& window) {
+            // Clicking the menu's button opens its popup, which must stay open across the rebuild.
+            auto* const button = window.findChild<QAbstractButton*>();
+            ASSERT_NE(button, nullptr);
+            button->click();
+            ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+            before = window.grab().toImage();
+            counter_->value = 8;
+        },
+        [&](MainWindow& window) {
+            QWidget* const popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
             // The shown number changed from 0 to 8 while the popup was open.
             EXPECT_NE(window.grab().toImage(), before);
-            QApplication::activePopupWidget()->close();
+            popup->close();
             window.close();
-        });
+        },
     });
 }
 
